The network watcher reports a change for every message the kernel sends it, even when no link, address or route is different. Wireless drivers announce finished scans and similar events as link messages, and the kernel can announce routes it merely cached for a single destination. Either one makes the daemon look at the whole network state again for nothing, and on a laptop that scans regularly this keeps recurring. Such messages should no longer count as changes. Real link, address and route changes must still be reported, and a message that cannot be fully read should still count as one.

Today `drain` looks at one property of a received datagram, namely whether `from.nl_pid` is 0, which means that the kernel sent it. If so, `changed` becomes true. The content of `buf` is never examined, and the comment on `kReceiveBuffer` says as much: only a message's arrival matters. That is simple and misses nothing, but it treats the arrival of a message as proof that something is different.

For rtnetlink that is not quite right. The wireless extensions code in the kernel uses the link group as a carrier for its own events. A finished scan arrives as an `RTM_NEWLINK` message whose payload is an `IFLA_WIRELESS` attribute, although the link itself is as it was. Route messages have a similar case: a route flagged `RTM_F_CLONED` is a cache entry made for one destination from an existing route, so the configured tables are unchanged. Which kernels still announce such entries varies, and it is probably mostly older ones, but the flag is unambiguous wherever it appears.

The cost falls on whoever receives the callback. The watcher only says that something changed, and the caller then reads the state itself, so each false report costs a full look at links, addresses and routes. False changes probably also lengthen a burst that a real change started, because the debounce loop waits for a quiet spell and is told of a further change each time.

The return value of `drain` is the right place to decide this. Its contract is already to say whether what it read was a change, and the debounce loop is declared in those terms. So I only need a stricter answer there, with no new callback and no new timing value. The `nl_pid` check stays in front, so a message from another process is still ignored before its content is considered.

One tempting shortcut is to ignore link messages whose `ifi_change` is 0. I reject it, because the kernel also leaves that field at 0 when it announces things like a new MTU, and those are real changes. Testing for the `IFLA_WIRELESS` attribute is narrower: ordinary link messages do not carry it, and when a wireless event coincides with a change of link state, the kernel sends an ordinary link message for that state. Dropping the link group from the subscription is not an option either, since real link changes arrive through it.

The filter therefore names what it ignores and accepts everything else. `isChange` returns false only for an `RTM_NEWLINK` with the wireless attribute and for an `RTM_NEWROUTE` or `RTM_DELROUTE` with the cloned flag. Address messages, `RTM_DELLINK` and any type the switch does not know count as changes. A mistake in the list then costs a needless look at the state rather than a missed change, which is the safer direction for a watcher.

Reading the content makes message length matter for the first time. `recvfrom` cuts a datagram at the 16 KiB of `kReceiveBuffer`, so a header can announce more bytes than are present. `NLMSG_OK` rejects such a message, the loop ends with bytes left over, and `holdsChange` returns true because of `left > 0`. A message too short for its `ifinfomsg` or `rtmsg` is treated the same way: `bodyOf` gives null, neither exclusion applies, and it counts as a change. The comment on the buffer size has to say this now, since its present claim becomes false.

Take a scan event of 52 bytes: 16 for `nlmsghdr`, 16 for `ifinfomsg`, and an `IFLA_WIRELESS` attribute of 20. Today it comes from `nl_pid` 0 and sets `changed`. With the new check, `NLMSG_OK` accepts it, the attribute walk starts with 20 bytes and finds the type at once, and `isChange` returns false. `left` drops to 0, `holdsChange` returns false, and `changed` keeps the value it had. If a real route message was read earlier in the same call, `changed` is already true and stays so.

Now take a link message that announces 20000 bytes. `recvfrom` delivers 16384 of them, and today that sets `changed`. Afterwards, 20000 exceeds the 16384 in `left`, so the loop body never runs, `left` is still positive, and the result is again true. An ordinary link message that fits, such as one for a lost carrier, has no `IFLA_WIRELESS` attribute, so the walk finishes without a match and it counts as a change too.

Two details of the parsing deserve care. The buffer is a plain `char` array, and viewing it as `nlmsghdr` needs that type's alignment, so it gets an `alignas`. The remaining lengths are kept as `int`, because `NLMSG_NEXT` and `RTA_NEXT` subtract a padded length that can exceed what is left; a signed value then goes negative and ends the loop, whereas an unsigned one would wrap to a huge number. The helpers go in the anonymous namespace, where they replace a comment about poll milliseconds that no longer has a function under it.

A test should mainly pin down that nothing real is lost: in a network namespace of its own, creating a link, adding an address and adding a route must each still lead to a callback. The ignored cases are harder to provoke, because a message sent from a test process has a nonzero `nl_pid` and is dropped before its content is read. A simulated wireless device that performs a scan, with the check that no callback follows, would cover the first of them where the test machine's kernel offers one.

@@ -1,5 +1,6 @@
 #include "helper/netwatch.h"
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/eventfd.h>
@@ -18,12 +19,61 @@
 constexpr unsigned kGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 
-// Only a message's arrival matters, so a longer one may be cut short.
+// A longer message is cut short. It can then not be read to its end, and counts as a change.
 constexpr size_t kReceiveBuffer = 16 * 1024;
 // Messages taken per wake-up before the stop descriptor is looked at again.
 constexpr int kMaxReadsPerWake = 256;
 
-// Milliseconds from now until `due`, as poll wants them.
+// The type's own header behind the general one, or null when the message is too short for it.
+template <class Body>
+const Body* bodyOf(const nlmsghdr& msg) {
+    if (msg.nlmsg_len < NLMSG_LENGTH(sizeof(Body))) return nullptr;
+    return static_cast<const Body*>(NLMSG_DATA(&msg));
+}
+
+// Wireless drivers send scan results and the like as link messages, marked by an attribute that
+// ordinary ones lack. The link is as it was: a change of its state gets a message of its own.
+bool isWirelessEvent(const nlmsghdr& msg) {
+    const auto* link = bodyOf<ifinfomsg>(msg);
+    if (!link) return false;
+    int left = static_cast<int>(IFLA_PAYLOAD(&msg));
+    for (const rtattr* a = IFLA_RTA(link); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type == IFLA_WIRELESS) return true;
+    }
+    return false;
+}
+
+// A route the kernel cached for one destination; the tables it comes from are unchanged.
+bool isCachedRoute(const nlmsghdr& msg) {
+    const auto* route = bodyOf<rtmsg>(msg);
+    return route && (route->rtm_flags & RTM_F_CLONED) != 0;
+}
+
+// Names what to ignore and takes all else for a change: a needless report costs the caller one
+// look at the state, a missing one leaves it with a stale view.
+bool isChange(const nlmsghdr& msg) {
+    switch (msg.nlmsg_type) {
+        case RTM_NEWLINK:
+            return !isWirelessEvent(msg);
+        case RTM_NEWROUTE:
+        case RTM_DELROUTE:
+            return !isCachedRoute(msg);
+        default:
+            return true;
+    }
+}
+
+// Whether a datagram from the kernel holds a change, or a rest that cannot be read as messages.
+// `data` must be aligned for nlmsghdr.
+bool holdsChange(const char* data, size_t size) {
+    // Signed: stepping over the last message's padding may take it below zero.
+    int left = static_cast<int>(size);
+    const auto* msg = reinterpret_cast<const nlmsghdr*>(data);
+    for (; NLMSG_OK(msg, left); msg = NLMSG_NEXT(msg, left)) {
+        if (isChange(*msg)) return true;
+    }
+    return left > 0;
+}
 
 }  // namespace
 
@@ -64,7 +114,7 @@
 
 bool NetWatch::drain(bool& broken) {
     bool changed = false;
-    char buf[kReceiveBuffer];
+    alignas(nlmsghdr) char buf[kReceiveBuffer];
     for (int i = 0; i < kMaxReadsPerWake; ++i) {
         sockaddr_nl from{};
         socklen_t fromLen = sizeof from;
@@ -84,7 +134,7 @@
             break;
         }
         // Only the kernel speaks for the routing tables.
-        if (from.nl_pid == 0) changed = true;
+        if (from.nl_pid == 0 && holdsChange(buf, static_cast<size_t>(n))) changed = true;
     }
     return changed;
 }
